When the program itself drags one of the borderless windows, nothing stops the title bar from leaving the screen. A window pulled up by a handle below its title bar can lose the bar above the top edge, and one dropped low can leave the bar behind a taskbar. These windows have no system caption, so the title bar, with its button, is what the user needs to get back to. Please keep the full height of the title bar within the usable area of the monitor the pointer is on. Sideways movement and drags carried out by the window system should stay as they are.

During a drag, the MouseMove case takes the global pointer position, subtracts FGrabOffset and passes the result straight to FWindow.move. The press stored FGrabOffset as the distance from the window's position to the pointer, so the grabbed point simply follows the pointer. No screen is consulted, so the only vertical limit is how far the pointer itself can travel.

That limit protects the grabbed point, not the title bar. The main window watches Image1 as well as Panel1, and Image1 probably sits below the title bar. Take a monitor 1920 by 1080 with a 40-pixel taskbar at the bottom, and a grab 200 pixels below the window's top edge. With the pointer at y 60, the present code moves the window to y -140. The title bar starts BorderWidth (3) below the window's top and is BarHeight (25) high, so it covers rows -137 to -113 and is entirely out of view.

The bottom edge has a similar problem even for a grab on the title bar itself. With a grab 10 pixels below the window's top and the pointer at y 1070, over the taskbar, the window goes to y 1060 and its title bar starts at 1063. The usable area ends after row 1039, so the taskbar can cover the bar. I therefore need availableGeometry, which leaves out taskbars, and not the full geometry of the screen.

I want a small file-local function that takes the wanted position and the pointer and returns a position with a corrected y. The highest allowed y is the top of the usable area, and the lowest is its end minus BorderWidth and BarHeight. In the first example the window stops at y 0, with its title bar on rows 3 to 27. In the second, the lowest y is 1040 - 28 = 1012, so the title bar covers rows 1015 to 1039 and fits exactly. A position already between 0 and 1012 comes back unchanged.

I leave x alone on purpose. The title bar spans the window's width between the borders, so a handle inside those borders has a piece of the bar in the same column as the pointer. Once the bar's height is in view, that piece normally stays within reach. A sideways limit would also make the window stick and then jump at the seam between two monitors standing side by side. Keeping the whole window on the screen would be stricter still, and would forbid parking it partly below the bottom edge, which does no harm.

The screen has to be the one under the pointer. FWindow.screen() can still name the old monitor while the user is carrying the window to another, and limiting against that one would hold the window back. QGuiApplication::screenAt gives the right monitor, but it returns null in the gaps that monitors of different sizes leave between them. There I fall back to the window's own screen, and if that is null too, the wanted position is used as it is today. With monitors stacked vertically, the window stops at the shared edge and moves over once the pointer crosses, which I accept.

FGrabOffset must not be adjusted when the window is held back. If it stays fixed, the window waits at the limit and follows again as soon as the pointer returns to the matching spot. The comment on FGrabOffset promises that the grab point always stays under the pointer, so it needs the exception spelled out. A window that starts a drag already above the limit comes into range on the first move. Drags handed to the window system never use this position, so that system's own rules continue to apply there.

A test should use a middle-button press, so that the window system does not take the drag over. It should pull the window far above the top and expect y to equal the usable area's top, then pull far below and expect the title bar's last row to be the last usable row. It should also check that x follows the pointer throughout, that an ordinary move inside the limits lands where it does today, and that coming back from a limit restores the original grab point.

@@ -2,11 +2,13 @@
  * Gives the borderless windows their shared look: fonts by pixel height, palettes whose disabled
  * text is always grey, a '#' password mask, a place at the screen's bottom right, and the green
  * title and bottom bars. The dragger moves a window while a button is held on a watched widget.
- * Where the window system will move the window itself, the drag is handed to it.
+ * Where the window system will move the window itself, the drag is handed to it; otherwise the
+ * title bar is kept within the usable height of the screen the pointer is on.
  */
 #include "app/ShellStyle.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -73,6 +75,27 @@
 
 } // namespace shell
 
+namespace {
+
+// The position nearest to `wanted` that keeps the full height of the title bar, as BuildBars lays
+// it out, inside the usable area of the screen under `pointer`. Only the height is limited: the
+// bar spans the window, so part of it is always in the pointer's own column.
+QPoint KeepTitleBarInView(const QWidget& window, const QPoint& wanted, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // Monitors of different sizes leave spots between them that no screen covers.
+    if (!screen) screen = window.screen();
+    if (!screen) return wanted;
+    // The usable area leaves out taskbars, which could otherwise cover the title bar.
+    const QRect usable = screen->availableGeometry();
+    // Example: a usable area from y 0 to 1040 lets the window's top go from 0 to 1012, where the
+    // title bar fills the last 25 rows.
+    const int highest = usable.y();
+    const int lowest = usable.y() + usable.height() - shell::BorderWidth - shell::BarHeight;
+    return {wanted.x(), qMax(highest, qMin(wanted.y(), lowest))};
+}
+
+} // namespace
+
 TWindowDragger::TWindowDragger(QWidget& window) : QObject(&window), FWindow(window) {}
 
 void TWindowDragger::Watch(QWidget& handle) { handle.installEventFilter(this); }
@@ -86,16 +109,19 @@
             return true;
         FDragging = true;
         // Kept so that each move puts the window where the same grab point stays under the
-        // pointer.
+        // pointer, unless that would take the title bar out of view. It stays as it is while the
+        // window is held back, so the window follows again once the pointer returns.
         FGrabOffset = e->globalPosition().toPoint() - FWindow.pos();
         // A right press still starts a drag, but it is passed on so the watched widget can still
         // ask for its context menu.
         return e->button() != Qt::RightButton;  // the right button also opens a context menu
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!FDragging) break;
-        FWindow.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - FGrabOffset);
+        const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        FWindow.move(KeepTitleBarInView(FWindow, pointer - FGrabOffset, pointer));
         return true;
+    }
     case QEvent::MouseButtonRelease:
         // Release is never consumed, and any button's release ends the drag.
         FDragging = false;
